The edit tests promise that an accepted edit is one change everywhere and that a refused one leaves no trace, but they check this unevenly. The refusal table never looks at what was rendered. The schema refusals in the validation-flag and type-change tests check only the error. A failed render is not followed to the next edit. Please make these tests compare log, row, signatures and rendering before and after. Also cover a refusal after an accepted change, a second document beside the edited one, and what the renderer finds stored when it is called. No existing check may be weakened.

The file's opening comment makes two promises: an edit lands as one change, and a refused edit leaves no trace. A change has four observable places in this fixture, namely the log, the document row, the signer calls and the batches handed to the renderer. The tests look at different subsets of these, so a fault in a place that a given test skips goes unnoticed. What is missing is one way to compare all four places before and after an edit.

The refusal table shows the gap most clearly. Inside its loop it compares only the error text with c.want, and the checks of what was left behind come after the whole loop. If one case wrote something, the failure would appear at the end and would not say which case did it. A case that rendered and then returned its error would pass altogether, because the renderer is not consulted.

The same weakness sits in two other tests. With validation off, setting title to 5 must give SchemaViolation, yet right after that error the test moves on to the empty plan. In the type-change test, unsetting both _type and title must also give SchemaViolation, and again only the kind is checked. Both refusals happen to documents that already have a change, which is the situation where a wrongly moved prev_edit would do harm.

I therefore want a snapshot, Trace, holding the logged hashes, the row, the number of signer calls and the number of batches. Two checks work on it. expect_untouched requires all four to equal the earlier snapshot. expect_one_change requires exactly one new log hash, an entry whose prev is the old prev_edit or else the root, a row pointing at the new hash with its luid kept, and the expected growth of the two counters.

These helpers need persistence, signer and renderer, which are protected members of WriteFixture. EditTest is only an alias for that fixture today, so I turn it into a small derived class. The suite name stays EditTest and the existing tests keep compiling against the same members. I could put the helpers into the shared fixture instead, but other write tests probably use it, and this need belongs to the edit tests.

I keep the logged hashes in a std::set rather than a list. The promise to check is that one particular hash is new and that nothing else appeared, and a set states that without depending on how entries with close times are ordered. The order that matters is the chain of changes, and comparing prev covers it directly.

For rendering I count batches instead of querying tables in every check. RecordingRenderer records a batch before it applies fail_with and before it forwards to the real renderer, so an unchanged count means that nothing was sent to the tables. Querying tables generically would also be awkward, because the table depends on the document type and probably need not exist before its first use. Where a particular table matters, I still query it.

Take the refusal case that sets title to "b" while title is closed. The present loop sees the write-rule text and goes on. With the new lines, the snapshot taken before the loop has an empty log, no prev_edit, 0 signatures and 0 batches, and the same values are required right after that case. SCOPED_TRACE adds the case name to any failure. I also check that the unknown hash called stranger gains neither a log entry nor a row.

The table starts from a document without history, so I add a test that begins with an accepted change to extra. It then tries a schema violation and a write-rule violation, addressing the document once by its root and once by that change's hash. After each refusal the snapshot must be unchanged. A last accepted edit sets extra to 2, and its prev must be the first change, which proves that the refusals left the chain intact.

The failing renderer needs separate treatment, because its error does not mean a refusal. Today the test seeds "a", fails with "disk full", and finds one log entry and the title "b" in the row. The new lines also find the signature, the recorded batch and the title "a" still in the rendered table. After fail_with is reset, an edit of extra alone must bring the table to "b", since an upsert carries the full flat row and not just the field that changed.

The comment above that test says that the commit comes before rendering, but only the failure path supports it. The recording renderer has an on_render hook that runs before the real render, so I take a snapshot inside it. The change must be logged at that moment and the row must equal the final one. The hook has to be set after seed, because seed renders too, and calling trace there cannot deadlock on the renderer's mutex, because trace never takes it.

Some counts need care. Without a store signer the fixture's own signer must record 0 calls, and an untyped document must produce 0 batches, so expect_one_change takes both numbers with 1 as the default. Signatures and batches are counted across the whole fixture, not per document. The test with a neighbouring document therefore compares only that neighbour's log and row, and then checks that every item of the batch belongs to the edited root.

Changing the type is where the content of a batch matters, not just its count. The existing comment says that the old type's removals precede the new type's upsert in the same batch, while the table counts only show the final result. I look up the Delete, the TemporalArchive and the Upsert in that batch and compare their positions. After the type is dropped, the batch must contain no Upsert at all.

In the concurrent test, the last check reads n from the rendered table, which shows where rendering ended but not how it got there. The new lines require 50 signer calls whose hashes are exactly the logged ones, and 50 batches in which n runs from 1 to 50. If two renders swapped places in the middle, the final value could still be 50, but the sequence would break. All existing assertions stay, so the tests only become stricter.

@@ -3,14 +3,18 @@
  * leaves no trace. A test usually seeds a document, sends an update through the edit helper to
  * edit_document, then reads the result back from the log, the document row, the recorded signer
  * calls and the rendered tables. Persistence, signer, renderer and store come from the shared
- * fixture, so a test that needs other conditions changes them before the edit it examines.
+ * fixture, so a test that needs other conditions changes them before the edit it examines. To show
+ * that an edit landed whole or not at all, a test takes a Trace before it and compares afterwards.
  */
 #include "document-store/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document-store/cbor.h"
 #include "document-store/envelope.h"
@@ -32,7 +36,62 @@
   return d;
 }
 
-using EditTest = WriteFixture;
+// The first item of this kind in the batch, or null when it has none.
+const RenderItem* find_item(const std::vector<RenderItem>& batch, RenderItem::Kind kind) {
+  for (const RenderItem& item : batch)
+    if (item.kind == kind) return &item;
+  return nullptr;
+}
+
+// What a document has left so far in the places a change must reach. Signatures and batches are
+// counted over the whole fixture, not per document. The rendered tables are followed through the
+// batches, since every render passes the recording renderer before it reaches them.
+struct Trace {
+  std::set<Hash32> log;  // the hashes of the logged entries
+  DocumentRow row;
+  size_t signatures = 0;
+  size_t batches = 0;
+};
+
+class EditTest : public WriteFixture {
+ protected:
+  Trace trace(const Hash32& root) {
+    Trace t;
+    const auto entries = persistence->log_for_root(root).value();
+    for (const LogEntry& e : entries) t.log.insert(e.hash);
+    t.row = row(root);
+    t.signatures = signer->calls.size();
+    t.batches = renderer->batches.size();
+    return t;
+  }
+
+  // For a refused edit: every place is as it was.
+  void expect_untouched(const Hash32& root, const Trace& before) {
+    const Trace now = trace(root);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_TRUE(now.row == before.row) << "the document row changed";
+    EXPECT_EQ(now.signatures, before.signatures);
+    EXPECT_EQ(now.batches, before.batches);
+  }
+
+  // For a stored edit: `change` is the one new entry, it follows the change before it, and the row
+  // points at it. A test without a signer or without a type passes 0 for what cannot happen.
+  void expect_one_change(const Hash32& root, const Trace& before, const Hash32& change, size_t signatures = 1,
+                         size_t batches = 1) {
+    const Trace now = trace(root);
+    std::set<Hash32> want = before.log;
+    EXPECT_TRUE(want.insert(change).second) << "the change was logged before";
+    EXPECT_EQ(now.log, want);
+    auto logged = persistence->get_log_entry(change).value();
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->root, root);
+    EXPECT_EQ(logged->prev, before.row.prev_edit.value_or(root));
+    EXPECT_EQ(now.row.prev_edit, change);
+    EXPECT_EQ(now.row.luid, before.row.luid);
+    EXPECT_EQ(now.signatures, before.signatures + signatures);
+    EXPECT_EQ(now.batches, before.batches + batches);
+  }
+};
 
 // Follows one edit through every place it must reach. The log entry, signature and row have to
 // agree on the same change hash.
@@ -82,6 +141,14 @@
   // An edit writes a whole new row, so the luid has to be carried over from the old one.
   EXPECT_EQ(r.luid, Bytes(32, 0x5a));
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE json_extract(content, '$.title') = 'b'"), 1);
+  // No member changed, so the one batch is the upsert alone.
+  ASSERT_EQ(renderer->batches.size(), 1u);
+  const std::vector<RenderItem>& items = renderer->batches.front();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, RenderItem::Kind::Upsert);
+  EXPECT_EQ(items[0].hash, root);
+  EXPECT_EQ(items[0].type, "note");
+  EXPECT_TRUE(items[0].row.get("title")->is_text("b"));
 }
 
 TEST_F(EditTest, AnEarlierChangeHashEditsTheCurrentState) {
@@ -151,12 +218,18 @@
       {"write rules", eq_hash({}, root), R"({"$set":{"title":"b"}})",
        "write-rule validation failed: title: Not allowed to modify this field"},
   };
+  const Trace before = trace(root);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan = parse_update(js(c.update));
     ASSERT_TRUE(plan.ok()) << c.name;
     auto out = edit_document(*store, c.filter, plan.value(), Bytes(32, 0xaa));
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().display(), c.want) << c.name;
+    // Compared after each case, so the one that leaves something behind is named.
+    expect_untouched(root, before);
+    EXPECT_TRUE(persistence->log_for_root(stranger).value().empty());
+    EXPECT_FALSE(has_row(stranger));
   }
   // All cases share one root and return before record_change, so after the whole loop there must
   // be no log entry, no new state and no signature.
@@ -166,14 +239,63 @@
   EXPECT_TRUE(signer->calls.empty());
 }
 
+// The cases above start from a document without history. Here it already has a change, which a
+// refused edit must neither replace nor unlink.
+TEST_F(EditTest, ARefusedEditKeepsTheChangeBeforeIt) {
+  const Hash32 root = seed(note("a", R"({"title":"none","*":"any"})"));
+  const Trace seeded = trace(root);
+  auto first = edit(root, R"({"$set":{"extra":1}})");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  expect_one_change(root, seeded, first->hash);
+
+  const Trace before = trace(root);
+  // Both hashes name the same document: its root and its last change.
+  for (const Hash32& target : {root, first->hash}) {
+    SCOPED_TRACE(hash_hex(target));
+    auto schema = edit(target, R"({"$set":{"title":5}})");
+    ASSERT_FALSE(schema.ok());
+    EXPECT_EQ(schema.error().kind, StoreError::Kind::SchemaViolation);
+    expect_untouched(root, before);
+    auto rules = edit(target, R"({"$set":{"title":"b"}})");
+    ASSERT_FALSE(rules.ok());
+    EXPECT_EQ(rules.error().kind, StoreError::Kind::WriteRuleViolation);
+    expect_untouched(root, before);
+  }
+
+  // The next accepted edit follows the first one directly.
+  auto next = edit(root, R"({"$set":{"extra":2}})");
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  expect_one_change(root, before, next->hash);
+  EXPECT_EQ(*row(root).doc.get("extra"), int_value(2));
+}
+
+TEST_F(EditTest, AnEditLeavesAnotherDocumentAlone) {
+  const Hash32 root = seed(note("a"));
+  const Hash32 other = seed(note("z"), Bytes(32, 0x7b));
+  const Trace before = trace(root);
+  const Trace other_before = trace(other);
+  auto out = edit(root, R"({"$set":{"title":"b"}})");
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  expect_one_change(root, before, out->hash);
+  // Signatures and batches are shared by both documents, so only log and row are compared here.
+  const Trace other_after = trace(other);
+  EXPECT_EQ(other_after.log, other_before.log);
+  EXPECT_TRUE(other_after.row == other_before.row);
+  ASSERT_FALSE(renderer->batches.empty());
+  for (const RenderItem& item : renderer->batches.back()) EXPECT_EQ(item.hash, root);
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE json_extract(content, '$.title') = 'z'"), 1);
+}
+
 TEST_F(EditTest, ValidationFlagOffSkipsRulesNotSchema) {
   // Empty rules grant nothing, so the title edit below can succeed only because validation is off.
   const Hash32 root = seed(note("a", R"({})"));
   store->validation = false;
   ASSERT_TRUE(edit(root, R"({"$set":{"title":"b"}})").ok());
+  const Trace titled = trace(root);
   auto bad = edit(root, R"({"$set":{"title":5}})");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, StoreError::Kind::SchemaViolation);
+  expect_untouched(root, titled);
 
   // An empty plan still records a change and moves prev_edit.
   const auto before = row(root).prev_edit;
@@ -189,29 +311,61 @@
 TEST_F(EditTest, NoSignerLogsWithoutSignatures) {
   store->signer = nullptr;
   const Hash32 root = seed(note("a"));
+  const Trace before = trace(root);
   auto out = edit(root, R"({"$set":{"title":"b"}})");
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(persistence->get_log_entry(out->hash).value()->signatures.has_value());
+  // The fixture still holds its signer, which must not have been asked. The rest lands as usual.
+  expect_one_change(root, before, out->hash, 0);
+}
+
+// Whoever the renderer informs may read the store at once, so the change has to be there by then.
+TEST_F(EditTest, TheRendererFindsTheChangeStored) {
+  const Hash32 root = seed(note("a"));
+  std::optional<Trace> during;
+  // Set after seed, which renders too.
+  renderer->on_render = [&](const std::vector<RenderItem>&) { during = trace(root); };
+  auto out = edit(root, R"({"$set":{"title":"b"}})");
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->log.count(out->hash), 1u);
+  EXPECT_EQ(during->row.prev_edit, out->hash);
+  EXPECT_TRUE(during->row == row(root));
 }
 
 // The commit comes before rendering, so a renderer error does not undo the change. A caller that
 // simply retries after this error would log a second change.
 TEST_F(EditTest, FailingRendererReportsAfterStoring) {
   const Hash32 root = seed(note("a"));
+  const Trace before = trace(root);
   renderer->fail_with = "disk full";
   auto out = edit(root, R"({"$set":{"title":"b"}})");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().display(), "render handler: disk full");
   EXPECT_EQ(persistence->log_for_root(root).value().size(), 1u);
   EXPECT_TRUE(row(root).doc.get("title")->is_text("b"));
+  // The error does not carry the change hash, so it is taken from the log.
+  const Trace stored = trace(root);
+  ASSERT_EQ(stored.log.size(), 1u);
+  expect_one_change(root, before, *stored.log.begin());
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE json_extract(content, '$.title') = 'a'"), 1);
+
+  // An upsert carries the whole row, so the next edit also brings the missed title to the table.
+  renderer->fail_with.reset();
+  auto next = edit(root, R"({"$set":{"extra":1}})");
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  expect_one_change(root, stored, next->hash);
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note WHERE json_extract(content, '$.title') = 'b'"), 1);
 }
 
 TEST_F(EditTest, UntypedDocumentIsStoredButNotRendered) {
   Document d = jdoc(R"({"x":1})");
   d.set("write", js(OPEN_RULES));
   const Hash32 root = seed(d);
+  const Trace before = trace(root);
   auto out = edit(root, R"({"$set":{"x":2}})");
   ASSERT_TRUE(out.ok());
+  expect_one_change(root, before, out->hash, 1, 0);
   EXPECT_FALSE(persistence->get_log_entry(out->hash).value()->doc_type.has_value());
   EXPECT_EQ(*row(root).doc.get("x"), int_value(2));
   // With no type before or after the edit there are no render items, and run_change_hook returns
@@ -230,20 +384,38 @@
 
   // The old type's removals are placed before the new type's upsert in the same batch, so the
   // document moves from one set of tables to the other.
+  const Trace as_note = trace(root);
   auto moved = edit(root, R"({"$set":{"_type":"task"}})");
   ASSERT_TRUE(moved.ok()) << moved.error().display();
+  expect_one_change(root, as_note, moved->hash);
+  ASSERT_EQ(renderer->batches.size(), 1u);
+  const RenderItem* removed = find_item(renderer->batches[0], RenderItem::Kind::Delete);
+  const RenderItem* archived = find_item(renderer->batches[0], RenderItem::Kind::TemporalArchive);
+  const RenderItem* upserted = find_item(renderer->batches[0], RenderItem::Kind::Upsert);
+  ASSERT_TRUE(removed && archived && upserted);
+  EXPECT_EQ(removed->type, "note");
+  EXPECT_EQ(archived->table, "note_members");
+  EXPECT_EQ(upserted->type, "task");
+  // All three point into one batch, so their addresses give their order.
+  EXPECT_LT(removed, upserted);
+  EXPECT_LT(archived, upserted);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 0);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note_members WHERE removed_at IS NULL"), 0);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM task"), 1);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM task_members WHERE removed_at IS NULL"), 1);
 
   // Dropping the type keeps the state under its old schema...
+  const Trace as_task = trace(root);
   auto invalid = edit(root, R"({"$unset":{"_type":"","title":""}})");
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().kind, StoreError::Kind::SchemaViolation);
+  expect_untouched(root, as_task);
   // ...and a valid untyped state leaves no row behind in the old table.
   auto untyped = edit(root, R"({"$unset":{"_type":""}})");
   ASSERT_TRUE(untyped.ok()) << untyped.error().display();
+  expect_one_change(root, as_task, untyped->hash);
+  // Without a new type there is nothing to write, only the old rows to remove.
+  EXPECT_EQ(find_item(renderer->batches.back(), RenderItem::Kind::Upsert), nullptr);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM task"), 0);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM task_members WHERE removed_at IS NULL"), 0);
 }
@@ -289,6 +461,21 @@
   // Rendering happens while the root lock is held, so the last rendered state is also the last
   // stored one, with n at 50.
   EXPECT_EQ(rendered_count("SELECT json_extract(content, '$.n') FROM note"), kEdits);
+
+  // Each logged change was signed once, and nothing else was.
+  const Trace after = trace(root);
+  std::set<Hash32> signed_hashes;
+  for (const auto& call : signer->calls) signed_hashes.insert(call.hash);
+  EXPECT_EQ(after.signatures, size_t(kEdits));
+  EXPECT_EQ(signed_hashes, after.log);
+  // The lock also keeps the batches in the order of the changes: n goes 1, 2, 3 up to 50. The last
+  // rendered state alone would not show two batches swapped in the middle.
+  ASSERT_EQ(after.batches, size_t(kEdits));
+  for (int i = 0; i < kEdits; ++i) {
+    const RenderItem* upserted = find_item(renderer->batches[size_t(i)], RenderItem::Kind::Upsert);
+    ASSERT_TRUE(upserted != nullptr) << "batch " << i;
+    EXPECT_EQ(*upserted->row.get("n"), int_value(i + 1)) << "batch " << i;
+  }
 }
 
 }  // namespace
